JobHistory exists so that job records and dismissals survive quitting the program, yet the tests never follow that path to its end. They either load files encoded by the test or decode what a store wrote; no test opens a second store on files that a first one saved. Cover what a restart must preserve: record contents and timestamps, memory breakdown precedence, dismissals made by remove and by clear, and the pruned dismissal set. Also cover what the next start finds after a dropped or failed save. Existing checks stay as they are.

The header comment says that stored files come from records() through encodeJobHistory, and that files already in the directory are loaded when the store is constructed. So the tests feed the loading side with bytes they prepare themselves. On the saving side, the check just above removeOfAnUnknownIdDoesNothing decodes the dismissals file and compares it with the store that wrote it. Each half is tested, but no test lets a second JobHistory load what a first one saved and then go on ingesting.

That gap matters because the feature is about continuity. The worker service keeps reporting the same tasks while the program restarts, so the first document after a start usually describes jobs that are already in the file. If the loaded state differs from the saved state in some small way, the store probably treats that document as a change, moves lastActive and saves again. If a dismissal gets lost, a job the user removed simply reappears. Decoding a file in isolation shows neither effect.

The central piece is a small private helper, restart, beside makeHistory. It takes the unique_ptr by reference, calls saveNow, destroys the store and assigns a new one from makeHistory. The header of JobHistory describes saveNow as the call made at quit, so this is the same sequence as in the program. The explicit reset before makeHistory is deliberate: a plain assignment would construct the new store while the old one is still alive, and that is not what a restart looks like.

I considered writing more files with encodeJobHistory and loading those instead. That would repeat the existing approach and still skip the state that ingest produces. I also considered putting comparisons inside the helper, but QCOMPARE and QVERIFY only return from the function they stand in, so a failure there would let the calling test run on. The helper therefore performs the restart, and the tests do the checking.

The first new test, restartContinuesTheRecord, ingests one job with a name, a compute group, a breakdown and an estimate, and copies the list. After a restart the loaded list must equal that copy. JobRecord has a defaulted operator==, so one comparison covers each field the document filled in. I first check that the name, the estimate and the breakdown are present, because otherwise two equally empty records would also pass.

The timestamps need care here. The clock moves to t0 plus 10 seconds before the restart, and the same document is then ingested. The expected result is no jobsChanged, no pending save and a lastActive that is still t0. Next, the clock moves to t0 plus 20 seconds and slicesDone goes from 2 to 3. Now lastActive must be t0 plus 20 seconds while firstSeen stays at t0, and a second restart must give the same two values. A store that stamped records at load time would fail the first half of this.

One difference between memory and file is intended. The date format is documented as whole seconds with fractions cut, not rounded, while the clock can deliver milliseconds. With m_now at 01:02:03.900, the record loaded after a restart must therefore carry 01:02:03 in both firstSeen and lastActive; rounding would give 01:02:04. The same document must still count as no change afterwards, since the shortened time is not activity. I do not assert what the first store holds in memory, because that is probably an implementation detail.

The memory breakdown has a rule that depends on history: slices decides whether a newer breakdown replaces the older one. After a restart the only older value is the loaded one. So the test ingests heap 100 over 10 slices, restarts, and offers heap 200 over 9 slices, which must be ignored without scheduling a save. Heap 300 over 10 slices must then replace it, as an equal count is enough. Had the slice count been lost on the way through the file, the offer of 200 would wrongly win.

Dismissals get a test with two rows, one for remove and one for clear, since both are ways for the user to send a job away. In the remove row, j and k arrive under the task key 1|100 and j is removed. After the restart the list must be just k, and dismissed() must equal the value held before. A document for the same task with 5 slices must leave the list at k, and a task with the key 2|100 must then bring j back on top, giving j and k.

In the clear row the same steps leave an empty list after the restart and only j at the end. The revived record must have the current clock as firstSeen and only the key 2|100, so that nothing of the removed record leaks back in. I restart once more after that, because a revived job has an entry in the history and may still have one among the dismissals; loading must not let the latter hide the former. I do not assert whether the old dismissal is kept at that point.

The limit on dismissals ends with a check that only the pair for j with 1|100 remains in memory. Saving and opening another store shows that the pruned set is also the one on disk: the 500 stale ids do not return, and the document for j and k yields only k. There a plain makeHistory into a second variable is enough, since the first store has nothing left to do.

The remaining two places are about interrupted saves. The destruction test already shows that the bytes on disk equal those written before the dropped save. Opening a store there gives those bytes a meaning: it must list a, must not list b, and must still have c among its dismissals. The store variable is free after reset, so the new store can go straight into it.

The failed write case is similar. The old file is unchanged and the 51 jobs are only in memory, so the next start must come up with a alone. I capture diagnostics around that construction and expect no lines, because a set-aside message would mean that the failed save had damaged one of the two files. The directory permissions and the file size limit are restored by then, so loading runs under normal conditions in both rows.

No existing check needs to change, and nothing waits longer, as each restart goes through saveNow and not through the delayed save. The new expectations rest on the documented file format and on rules the store already follows within a single run. The header comment should mention the helper, because otherwise it would describe hand-encoded files as the only source of stored state.

@@ -5,7 +5,9 @@
  * clock, m_now, which makeHistory injects into the store, so firstSeen and lastActive are set by
  * the test. Documents come from task_info_builder through the document() helper, and stored files
  * come from records() through encodeJobHistory. Files already in the directory are loaded when the
- * store is constructed, so the tests write them before calling makeHistory.
+ * store is constructed, so the tests write them before calling makeHistory. The restart tests load
+ * what an earlier store saved instead: restart() quits one store and starts the next on the same
+ * directory.
  */
 #include "core/diagnostics.h"
 #include "jobs/job_history.h"
@@ -113,6 +115,14 @@
     // Constructing the store loads whatever files the test has already written into the directory.
     std::unique_ptr<JobHistory> makeHistory() {
         return std::make_unique<JobHistory>(m_dir->path(), m_timing, [this] { return m_now; });
+    }
+
+    // Ends the store the way a quit does, with saveNow before its destruction, and starts another
+    // one on the same directory. Signal spies on the old store have to be made anew.
+    void restart(std::unique_ptr<JobHistory>& store) {
+        store->saveNow();
+        store.reset(); // gone before the next one loads
+        store = makeHistory();
     }
 
 private slots:
@@ -274,6 +284,72 @@
         QCOMPARE(jobs.count(), 2);
         QCOMPARE(store->jobs().at(0).firstSeen, t0);
         QCOMPARE(store->jobs().at(0).lastActive, m_now);
+    }
+
+    // A restart is not activity: the loaded record equals the saved one, and the document the
+    // worker still reports is no change to it.
+    void restartContinuesTheRecord() {
+        auto store = makeHistory();
+        const QJsonObject info{
+            {"name", "Alpha"},
+            {"cgId", "g1"},
+            {"ramBreakdown", QJsonObject{{"heap", 100}, {"other", 1}, {"slices", 10}}},
+            {"metrics", QJsonObject{{"cpu", 7}, {"in", 3}}}};
+        const QJsonObject doc = document({"j"}, 1, 100, 2, 50, {{"j", info}});
+        store->ingest(testing::taskInfo(doc));
+        const QList<JobRecord> before = store->jobs();
+        QCOMPARE(before.size(), 1);
+        // Without these, two equally empty records would pass the comparison below.
+        QCOMPARE(before.at(0).name, std::optional<QString>("Alpha"));
+        QVERIFY(before.at(0).estimate && before.at(0).ramBreakdown);
+
+        m_now = t0.addSecs(10);
+        restart(store);
+        QVERIFY(store->jobs() == before);
+        QCOMPARE(modelIds(*store->model()), QStringList{"j"});
+        QSignalSpy jobs(store.get(), &JobHistory::jobsChanged);
+        store->ingest(testing::taskInfo(doc));
+        QCOMPARE(jobs.count(), 0);
+        QVERIFY(!store->hasPendingSave());
+        QCOMPARE(store->jobs().at(0).lastActive, t0);
+
+        // A changed snapshot moves lastActive only, and the next restart keeps both times.
+        m_now = t0.addSecs(20);
+        store->ingest(testing::taskInfo(document({"j"}, 1, 100, 3, 50, {{"j", info}})));
+        QCOMPARE(jobs.count(), 1);
+        restart(store);
+        QCOMPARE(store->jobs().at(0).firstSeen, t0);
+        QCOMPARE(store->jobs().at(0).lastActive, m_now);
+    }
+
+    // The file holds whole seconds, cut and not rounded; the shortened times are no change either.
+    void restartCutsTimesToWholeSeconds() {
+        auto store = makeHistory();
+        m_now = t0.addMSecs(900);
+        store->ingest(testing::taskInfo(document({"j"})));
+        restart(store);
+        QCOMPARE(store->jobs().at(0).firstSeen, t0);
+        QCOMPARE(store->jobs().at(0).lastActive, t0);
+        store->ingest(testing::taskInfo(document({"j"})));
+        QVERIFY(!store->hasPendingSave());
+    }
+
+    // The loaded breakdown still decides by its slices whether a newer one replaces it.
+    void restartKeepsTheBreakdownOverMoreSlices() {
+        auto store = makeHistory();
+        const auto ingest = [&](double heap, double slices) {
+            const QJsonObject info{
+                {"ramBreakdown", QJsonObject{{"heap", heap}, {"slices", slices}}}};
+            store->ingest(testing::taskInfo(document({"j"}, 1, 100, 2, 50, {{"j", info}})));
+        };
+        ingest(100, 10);
+        restart(store);
+        ingest(200, 9); // fewer slices than the loaded one: ignored
+        QCOMPARE(store->jobs().at(0).ramBreakdown.value().heap, 100.0);
+        QVERIFY(!store->hasPendingSave());
+        ingest(300, 10);
+        QCOMPARE(store->jobs().at(0).ramBreakdown.value().heap, 300.0);
+        QVERIFY(store->hasPendingSave());
     }
 
     // Each row breaks one part of the valid document; any one break must drop the record without
@@ -442,6 +518,43 @@
         QCOMPARE(decodeDismissed(readAll(dismissedPath())), std::optional(store->dismissed()));
     }
 
+    void dismissalsOutliveARestart_data() {
+        QTest::addColumn<bool>("clearAll");
+        QTest::newRow("remove") << false;
+        QTest::newRow("clear") << true;
+    }
+    // The worker goes on reporting the dismissed task after the restart; only a new task may bring
+    // the job back.
+    void dismissalsOutliveARestart() {
+        QFETCH(bool, clearAll);
+        auto store = makeHistory();
+        store->ingest(testing::taskInfo(document({"j", "k"})));
+        if (clearAll)
+            store->clear();
+        else
+            store->remove("j");
+        const QStringList left = clearAll ? QStringList{} : QStringList{"k"};
+        const DismissedPairs dismissed = store->dismissed();
+        QVERIFY(dismissed.contains("j"));
+
+        restart(store);
+        QCOMPARE(ids(store->jobs()), left);
+        QCOMPARE(store->dismissed(), dismissed);
+
+        m_now = t0.addSecs(60);
+        store->ingest(testing::taskInfo(document({"j", "k"}, 1, 100, 5)));
+        QCOMPARE(ids(store->jobs()), left);
+        store->ingest(testing::taskInfo(document({"j"}, 2, 100)));
+        const QStringList revived = QStringList{"j"} + left;
+        QCOMPARE(ids(store->jobs()), revived);
+        QCOMPARE(store->jobs().at(0).firstSeen, m_now);
+        QCOMPARE(store->jobs().at(0).tasks.keys(), QStringList{"2|100"});
+
+        // The earlier dismissal does not hide the revived record at the next start.
+        restart(store);
+        QCOMPARE(ids(store->jobs()), revived);
+    }
+
     void removeOfAnUnknownIdDoesNothing() {
         const auto store = makeHistory();
         store->ingest(testing::taskInfo(document({"j"})));
@@ -478,6 +591,13 @@
         store->remove("j");
         // 501 ids: only those of records still listed survive (j was, while dismissed).
         QCOMPARE(store->dismissed(), (DismissedPairs{{"j", {"1|100"}}}));
+
+        // The next start loads the pruned set, and j stays away there too.
+        store->saveNow();
+        const auto next = makeHistory();
+        QCOMPARE(next->dismissed(), (DismissedPairs{{"j", {"1|100"}}}));
+        next->ingest(testing::taskInfo(document({"j", "k"})));
+        QCOMPARE(ids(next->jobs()), QStringList{"k"});
     }
 
     // Record i is i+1 minutes older than t0, so old-0 is the newest and old-499 the oldest.
@@ -568,6 +688,10 @@
         store.reset();
         QTest::qWait(int(m_timing.jobHistorySaveDelay.count() * 3 / 2));
         QCOMPARE(readAll(historyPath()), written);
+        // The next start resumes from the last finished save: a without b, and c still dismissed.
+        store = makeHistory();
+        QCOMPARE(ids(store->jobs()), QStringList{"a"});
+        QVERIFY(store->dismissed().contains(QStringLiteral("c")));
     }
 
     // The delayed save writes on the store's writer thread; a change made while that
@@ -646,6 +770,12 @@
         QCOMPARE(readAll(historyPath()), before);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files); // no temporaries left
         QCOMPARE(store->jobs().size(), 51);
+
+        // A start after the failed save finds the previous history and sets no file aside.
+        DiagnosticCapture diagnostics;
+        const auto next = makeHistory();
+        QCOMPARE(ids(next->jobs()), QStringList{"a"});
+        QVERIFY(diagnostics.lines().isEmpty());
     }
 
     // The model must follow the store by row inserts, removals and in-place data changes, never by
